The journal's day turnovers break out kind 0 amounts only for direction 1 and kind 1 amounts only for direction 0. The opposite movements disappear into the totals. Report them too, as AccPlt_SmRSel and AccPlt_SmRInc, so reversals can be told apart; existing columns must stay unchanged.

DayColumns builds four sums for a day. AccPlt_SmI and AccPlt_SmO total the amounts by AccPlt_Mov alone, while AccPlt_SmDSel takes only direction 1 with AccPlt_VarDoc 0, and AccPlt_SmDInc takes only direction 0 with AccPlt_VarDoc 1. The two remaining combinations, kind 0 in direction 0 and kind 1 in direction 1, are counted only inside the totals. Subtracting AccPlt_SmDInc from AccPlt_SmI does not isolate kind 0, because the total does not restrict AccPlt_VarDoc at all, so any further kind would be mixed into the remainder.

I want the statement itself to give the two missing sums, because it already has the kind and direction of each movement, whereas a reader of the grouped rows no longer does. Four near-identical literal conditions would be easy to get wrong, so a small helper on top of Sum takes the kind, the direction and the field name. The existing two columns go through it as well, and it yields the same condition text for them. The new sums use part.amount, like their neighbours, so they follow whatever amount the given Part defines.

Take one day, counterparty and currency with three movements: 1000 of kind 1 in direction 0, 300 of kind 0 in direction 0, and 2000 of kind 0 in direction 1. Today the row has AccPlt_SmI 1300, AccPlt_SmO 2000, AccPlt_SmDSel 2000 and AccPlt_SmDInc 1000, and the 300 has no column of its own. Afterwards those four values are the same, AccPlt_SmRSel is 300 and AccPlt_SmRInc is 0. If a kind 1 movement of 50 in direction 1 is added, AccPlt_SmO becomes 2050 and AccPlt_SmRInc becomes 50.

The new columns go last, so a reader that takes fields by position still finds the old ones where they were. They need no new bound parameter, so the code that prepares JrnAcnCDText can bind as it does now. BalanceColumns keeps its single column. A test should pin down all four combinations of kind and direction with distinct amounts, and check that AccPlt_SmDSel and AccPlt_SmDInc do not pick up the opposite movements.

@@ -99,6 +99,13 @@
     return ", SUM(CASE WHEN " + condition + " THEN " + amount + " ELSE 0 END) " + field;
 }
 
+// The period's amounts of the movements of one kind (AccPlt_VarDoc) in one direction (AccPlt_Mov).
+std::string KindSum(const Part& part, int kind, int direction, const char* field) {
+    return Sum("AccPlt.AccPlt_Mov = " + std::to_string(direction) +
+                   " AND AccPlt.AccPlt_VarDoc = " + std::to_string(kind),
+               part.amount, field);
+}
+
 using Columns = std::string (*)(const Part& part);
 
 std::string BalanceColumns(const Part& part) {
@@ -109,8 +116,11 @@
 std::string DayColumns(const Part& part) {
     return ", AccPlt.AccPlt_Dat AccPlt_Day" + Sum("AccPlt.AccPlt_Mov = 0", part.amount, "AccPlt_SmI") +
            Sum("AccPlt.AccPlt_Mov = 1", part.amount, "AccPlt_SmO") +
-           Sum("AccPlt.AccPlt_Mov = 1 AND AccPlt.AccPlt_VarDoc = 0", part.amount, "AccPlt_SmDSel") +
-           Sum("AccPlt.AccPlt_Mov = 0 AND AccPlt.AccPlt_VarDoc = 1", part.amount, "AccPlt_SmDInc");
+           KindSum(part, 0, 1, "AccPlt_SmDSel") +
+           KindSum(part, 1, 0, "AccPlt_SmDInc") +
+           // The same kinds in the opposite direction, last so that the columns before keep their places.
+           KindSum(part, 0, 0, "AccPlt_SmRSel") +
+           KindSum(part, 1, 1, "AccPlt_SmRInc");
 }
 
 std::string PartText(JournalVariant variant, const Part& part, Columns columns, const char* condition,
